The onboard-profiles feature is hard to check against the device's function set. Each request it issues directly carries a bare number, and incoming notifications 0 and 1 reuse numbers that mean something different as requests. The onboard-mode values and the 16-byte block size are also plain literals, and the single-word and single-byte reads repeat the same steps. Please rewrite this so that the numbers can be read by meaning in one place and each kind of scalar read is written once. Requests, return values, outputs and error behaviour must stay the same for callers.

The class is a thin wrapper over a numbered function set, so its main content is the mapping from a method to a number and a reply shape. At present that mapping is spread over the method bodies as literals: the info query passes 0, SetOnboardMode passes 1, SendDataBlock passes 7, and SetByteValue passes 12. To check the mapping I have to read every body, and a wrong digit looks exactly like a right one.

The numbers are also ambiguous. In on_notification, function 0 is a profile activation and function 1 is a resolution change. As requests, 0 is the info query and 1 sets the onboard mode. The same literal therefore has two meanings in one file, and only the surrounding code tells them apart.

The second awkwardness is repetition. GetWord and SendDataBlock end in the same sequence: declare a vector, call read_reply with ReplyRule::strict(2), return false on failure, then assign read_be16(r, 0). GetOnboardMode and GetByteValue are the same kind of pair for one byte. The part that differs, which is the function, the parameters or the rule, is buried in lines that are identical.

I start with the names. One enumeration lists the request functions with their explicit values, and a second one lists the two notification functions. Keeping them apart is the point, because kGetInfo and kProfileActivated are both 0 but belong to different directions. I write every value out instead of relying on automatic numbering, since these are protocol numbers and inserting an entry must not shift the ones after it.

Function 6 needs a remark. SetThreeWords goes through shared_ops::set_three_words, which issues function 6 itself, so this class never passes that number. An enumerator for it would be unused and would suggest that changing it here has an effect. I leave the gap between 5 and 7 and state the reason in the comment above the enumeration.

I considered enum class, but read_reply and write_request take the function as std::uint32_t, so every call would need a cast. An unscoped enumeration with std::uint32_t as its underlying type converts implicitly and still gives my own helpers a distinct parameter type. The notification enumeration uses int, because on_notification receives its function as int. The k prefix matches constants such as kMaxParams and keeps the enumerators from colliding with the methods, which have names like SetWord.

The mode byte gets two constants. SetOnboardMode sends 1 for onboard and 2 otherwise, while GetOnboardMode compares with 1 alone. The comment that explains this asymmetry sits in the setter, although half of it is about the getter. I move the explanation to the constants, where it serves both methods. I call the second value kOtherMode because the present comment says only "the other mode", and I do not want to claim more than that.

The number 16 appears in the ReadBlock overload without a length, in SendDataBlock's size check and in its resize. These become kBlockSize. kMaxParams from the helpers has the same value, but it is a limit on parameters in a long report, whereas this is the size of the block that is transferred. If the general limit ever changed, the zero-padding here should not silently follow it.

For the reads I add two file-local functions, read_word and read_byte. read_word fixes the rule at strict(2), since both of its users need exactly that, and it takes parameters because SendDataBlock has some. read_byte takes the rule instead, because its two users really differ: GetOnboardMode demands at least one byte, while GetByteValue accepts any reply. Folding both into one template with a decoding callback would be more general, but it would be harder to read than the duplication it replaces.

The empty reply is the case I must not disturb. ReplyRule::any() takes a reply as it came, so GetByteValue currently succeeds on an empty one and byte_at gives 0. read_byte keeps byte_at for that reason. GetOnboardMode indexes r[0] directly today, which is safe under strict(1), and under that rule byte_at returns the same byte.

Two replies show that the results match. If function 4 answers with 0x01 0x2C, GetWord sets value to 300 and returns true, both now and through read_word. If it answers with the single byte 0x01, strict(2) refuses it, so the method returns false and value keeps what the caller had in it. The assignment still comes after the check, so that guarantee moves into the helper intact.

SendDataBlock works out the same way. With three bytes, the current code copies them, extends the copy to 16 with 13 zeros, sends function 7 and decodes a word. The new code does the same with kBlockSize and kSendDataBlock. An empty vector or one with 17 bytes is still refused before any request is made. For the mode, a reply of 1 reads as true, and replies of 2 or 0 read as false, as they do now.

Some things I deliberately leave alone. The minimum of 10 for the info reply is used once, right beside the assignments that index the reply, so a name would add little. The ReadBlock overload with an explicit length keeps using that length both as a parameter and as the rule. The payload checks in on_notification keep their conditions, with only the function numbers replaced. The class declaration needs no change, because everything new stays in the unnamed namespace.

Existing tests should pass untouched, since the aim is identical traffic and identical results. A useful test would pin the function number and parameters that each method sends, because a mistyped enumerator is the one realistic mistake here. It should also cover an empty reply to function 11, a one-byte reply to function 4 that leaves the output unchanged, and notifications 0 and 1 with payloads at and just below their minimum sizes.

@@ -12,6 +12,37 @@
 namespace devio {
 
 namespace {
+// Request functions this class sends itself. 6 is left out because shared_ops::set_three_words
+// sends it.
+enum ProfileFunction : std::uint32_t {
+    kGetInfo = 0,
+    kSetOnboardMode = 1,
+    kGetOnboardMode = 2,
+    kSetWord = 3,
+    kGetWord = 4,
+    kReadBlock = 5,
+    kSendDataBlock = 7,
+    kCallFunction8 = 8,
+    kSetTwoWords = 9,
+    kQueryBytes = 10,
+    kGetByteValue = 11,
+    kSetByteValue = 12,
+};
+
+// Notification functions. Their numbers are independent of the request functions above.
+enum ProfileEvent : int {
+    kProfileActivated = 0,
+    kActiveResolutionChanged = 1,
+};
+
+// Values of the onboard-mode byte. Only kOnboardMode reads back as onboard, so kOtherMode or any
+// other reply value reads as false.
+constexpr Byte kOnboardMode = 1;
+constexpr Byte kOtherMode = 2;
+
+// Bytes in one data block, read or sent.
+constexpr std::size_t kBlockSize = 16;
+
 // Appends each value with put_be16 in list order, so words({a, b}) holds a's encoding followed by
 // b's.
 std::vector<Byte> words(std::initializer_list<std::uint16_t> values)
@@ -21,12 +52,34 @@
         put_be16(p, v);
     return p;
 }
+
+// Needs a reply of at least two bytes and decodes the word at its start. value is set only on
+// success.
+bool read_word(IFeature& feature, ProfileFunction function, const std::vector<Byte>& params, std::uint32_t& value)
+{
+    std::vector<Byte> r;
+    if (!read_reply(feature, function, params, ReplyRule::strict(2), r))
+        return false;
+    value = read_be16(r, 0);
+    return true;
+}
+
+// Sends no parameters and takes the first reply byte, or 0 when rule accepts an empty reply.
+// value is set only on success.
+bool read_byte(IFeature& feature, ProfileFunction function, const ReplyRule& rule, std::uint32_t& value)
+{
+    std::vector<Byte> r;
+    if (!read_reply(feature, function, {}, rule, r))
+        return false;
+    value = byte_at(r, 0);
+    return true;
+}
 } // namespace
 
 bool Feature8100OnboardProfiles::GetOnboardProfilesInfo(OnboardProfilesInfo& info)
 {
     std::vector<Byte> r;
-    if (!read_reply(*this, 0, {}, ReplyRule::strict(10), r))
+    if (!read_reply(*this, kGetInfo, {}, ReplyRule::strict(10), r))
         return false;
     info.b0 = r[0];
     info.b1 = r[1];
@@ -47,30 +100,21 @@
 
 bool Feature8100OnboardProfiles::SetOnboardMode(bool onboard)
 {
-    // Onboard is sent as 1 and the other mode as 2. GetOnboardMode reads only 1 as onboard, so 2
-    // or any other reply value reads as false.
-    return write_request(*this, 1, {static_cast<Byte>(onboard ? 1 : 2)});
+    return write_request(*this, kSetOnboardMode, {onboard ? kOnboardMode : kOtherMode});
 }
 
 bool Feature8100OnboardProfiles::GetOnboardMode(bool& onboard)
 {
-    std::vector<Byte> r;
-    if (!read_reply(*this, 2, {}, ReplyRule::strict(1), r))
+    std::uint32_t mode = 0;
+    if (!read_byte(*this, kGetOnboardMode, ReplyRule::strict(1), mode))
         return false;
-    onboard = r[0] == 1;
+    onboard = mode == kOnboardMode;
     return true;
 }
 
-bool Feature8100OnboardProfiles::SetWord(std::uint16_t value) { return write_request(*this, 3, words({value})); }
+bool Feature8100OnboardProfiles::SetWord(std::uint16_t value) { return write_request(*this, kSetWord, words({value})); }
 
-bool Feature8100OnboardProfiles::GetWord(std::uint32_t& value)
-{
-    std::vector<Byte> r;
-    if (!read_reply(*this, 4, {}, ReplyRule::strict(2), r))
-        return false;
-    value = read_be16(r, 0);
-    return true;
-}
+bool Feature8100OnboardProfiles::GetWord(std::uint32_t& value) { return read_word(*this, kGetWord, {}, value); }
 
 bool Feature8100OnboardProfiles::ReadBlock(std::uint16_t a, std::uint16_t b, std::uint8_t length,
                                            std::vector<Byte>& bytes)
@@ -79,13 +123,13 @@
     params.push_back(length);
     // The requested length is sent as the last parameter byte and also used as the reply rule's
     // length.
-    return read_reply(*this, 5, params, ReplyRule::strict(length), bytes);
+    return read_reply(*this, kReadBlock, params, ReplyRule::strict(length), bytes);
 }
 
 bool Feature8100OnboardProfiles::ReadBlock(std::uint16_t a, std::uint16_t b, std::vector<Byte>& bytes)
 {
     // This overload sends no length byte and applies a fixed 16-byte rule.
-    return read_reply(*this, 5, words({a, b}), ReplyRule::strict(16), bytes);
+    return read_reply(*this, kReadBlock, words({a, b}), ReplyRule::strict(kBlockSize), bytes);
 }
 
 bool Feature8100OnboardProfiles::SetThreeWords(std::uint16_t a, std::uint16_t b, std::uint16_t c)
@@ -97,50 +141,46 @@
 {
     // Empty or oversized blocks are rejected before any request. Shorter ones are zero-padded to
     // 16, so 3 data bytes go out followed by 13 zeros.
-    if (bytes.empty() || bytes.size() > 16)
+    if (bytes.empty() || bytes.size() > kBlockSize)
         return false;
     std::vector<Byte> params = bytes;
-    params.resize(16, 0);
-    std::vector<Byte> r;
-    if (!read_reply(*this, 7, params, ReplyRule::strict(2), r))
-        return false;
-    value = read_be16(r, 0);
-    return true;
+    params.resize(kBlockSize, 0);
+    return read_word(*this, kSendDataBlock, params, value);
 }
 
-bool Feature8100OnboardProfiles::CallFunction8() { return write_request(*this, 8, {}); }
+bool Feature8100OnboardProfiles::CallFunction8() { return write_request(*this, kCallFunction8, {}); }
 
 bool Feature8100OnboardProfiles::SetTwoWords(std::uint16_t a, std::uint16_t b)
 {
-    return write_request(*this, 9, words({a, b}));
+    return write_request(*this, kSetTwoWords, words({a, b}));
 }
 
 bool Feature8100OnboardProfiles::QueryBytes(std::uint16_t a, std::vector<Byte>& bytes)
 {
     // No length rule is imposed here; bytes receives whatever read_reply produces.
-    return read_reply(*this, 10, words({a}), ReplyRule::any(), bytes);
+    return read_reply(*this, kQueryBytes, words({a}), ReplyRule::any(), bytes);
 }
 
 bool Feature8100OnboardProfiles::GetByteValue(std::uint32_t& value)
 {
-    std::vector<Byte> r;
-    if (!read_reply(*this, 11, {}, ReplyRule::any(), r))
-        return false;
-    value = byte_at(r, 0);
-    return true;
+    // Any reply is accepted, so an empty one gives 0.
+    return read_byte(*this, kGetByteValue, ReplyRule::any(), value);
 }
 
-bool Feature8100OnboardProfiles::SetByteValue(std::uint8_t value) { return write_request(*this, 12, {value}); }
+bool Feature8100OnboardProfiles::SetByteValue(std::uint8_t value)
+{
+    return write_request(*this, kSetByteValue, {value});
+}
 
 void Feature8100OnboardProfiles::on_notification(int function, const std::vector<Byte>& payload)
 {
     // Function 0 needs two bytes for a profile id and function 1 needs one byte. Any other
     // function, or a shorter payload, is ignored.
-    if (function == 0 && payload.size() >= 2) {
+    if (function == kProfileActivated && payload.size() >= 2) {
         const auto profile = static_cast<ProfileId>(read_be16(payload, 0));
         Producer<Report>::notify([profile](Report* s) { s->onProfileActivated(profile); },
                                  "Feature8100OnboardProfiles::Report::onProfileActivated");
-    } else if (function == 1 && !payload.empty()) {
+    } else if (function == kActiveResolutionChanged && !payload.empty()) {
         const int value = payload[0];
         Producer<Report>::notify([value](Report* s) { s->onActiveProfileResolutionChanged(value); },
                                  "Feature8100OnboardProfiles::Report::onActiveProfileResolutionChanged");
